On three-wire points, the two-wattmeter calculation writes slot 0 of the totals and nothing else, even when the r.m.s. meters split the window into several blocks. That slot then mixes active power of the whole window with apparent power of the first block, so its power factor can exceed 1. When the meters split the window evenly into the same blocks, the totals should hold one set of figures per block, and the calculator's own fields should describe the whole window. Slots past the last block should read 0, also after a wiring change. Windows with a single block must keep their current figures.

The two-wattmeter calculation takes its figures from two different time spans. `raw` is a mean product over all `n` samples it receives, while the apparent power uses `rms[0]` of four meters, which is the first block each meter completed. The two agree when a meter block is as long as the window. They stop agreeing as soon as someone gives the meters a shorter block length, which `rms_meter_set_points` allows.

A balanced resistive load at 400 V shows the effect. Suppose the window is cut into two blocks, with 10 A in the first half and 20 A in the second. Today `p` is the average over the window, about 10392 W, and `s` comes from the first block alone, about 6928 VA. The power factor becomes 1.5, `q2` is negative and the clamp turns reactive power into 0. Slot 0 receives this mixture, and slot 1 receives nothing.

The totals are already arrays with room for `CALVEX_RMS_MAX_VALUES` blocks, which is also the most a meter can complete in one call. So the record needs no new field. What is missing is a calculation that walks the blocks and pairs the samples of each one with the r.m.s. values of that same block.

With one set of figures per block, the same load gives 6928 W and 6928 VA in slot 0, and 13856 W and 13856 VA in slot 1, both with a power factor of 1. The calculator's own `active_power` and `apparent_power` are single values, so I average the blocks into them: 10392 W and 10392 VA. Their quotient then gives a window power factor of 1.

Energy has to follow the shorter time. The present code multiplies by `kWindowHours`, the full 0.2 s, which would count every block as a whole window. I divide that duration by the number of blocks. In the example slot 0 then holds about 0.192 Wh and slot 1 about 0.385 Wh. Together they make the 0.577 Wh that today sits in slot 0 alone.

The split is only valid if the meter blocks really coincide with sample ranges of this window. A meter carries an unfinished block into the next call, so a non-empty carry means its blocks can straddle two windows. I therefore require three things of all four meters read here: the same `value_count`, a `carry_count` of 0, and a block length that times the count equals `n`. If the product matches and nothing is left over, nothing was carried in either, so block `b` starts at `b` times the block length.

If any of these conditions fails, the calculation treats the window as one block, exactly as it does now. With 5120 samples and a block length of 2000, a meter completes at least two blocks, but their total length is not 5120, so the present figures stay. I considered rebuilding r.m.s. values from the samples for such windows. That would make the calculator disagree with the meters the caller reads, so I prefer the known behaviour there. A `value_count` of 0 also ends in this branch, because zero blocks can never cover a non-empty window.

The simplest structure is to let the existing body compute one block and to put a small loop around it in the hook itself. The formulas for `p`, `s` and `q` then stay as they are, and only the r.m.s. index and the slot index vary. For a single block the sample range, the index 0 and the duration are the ones used today, so the results match. I return before the averaging in that case, which also keeps a calculator without an owner from having its power factor recomputed out of an old apparent power.

The power factor keeps its present rule for zero apparent power: the value is left alone instead of being divided by zero. Per block this means that a dead block in the middle of a window shows the factor of the block before it. That is the same convention applied at a finer step, and changing it is a separate question. The window's factor is recomputed from the averages whenever the averaged apparent power is not zero.

Several slots bring a risk of stale figures. If one window has ten blocks and the next has five, slots 5 to 9 would keep the old numbers, so after each calculation I zero the totals beyond the last block. The wiring change has a related gap: it clears `CALVEX_ENTRY_COUNT` floats of every array, so only the first four slots of the block totals. That length is right for `k_factor` and `displacement_factor`, which have one value per entry, but too short for the other seven arrays. One helper that clears the seven block totals from a given slot serves both places.

I leave `total_block_count` alone. The two-wattmeter code does not write it today, and it is probably maintained by the step that computes the entry powers; which value it holds on a three-wire point still has to be checked there. A caller can take the number of blocks from the `value_count` of the point's first voltage meter when the block lengths divide the window. One visible consequence remains: slots after the last block are now set to 0 in each calculated window, so another calculator should not park its own values there.

Tests should pin the two-block load above: both slots, both energies, the averaged fields and zeros from slot 2 on. A second case should use one block per window and check that slot 0 has today's values. A third should give one current meter a different block length and expect the single-block result. The last one should fill all slots of the totals, change the wiring type and find each of them at 0, including those from slot 4 up.

@@ -12,8 +12,8 @@
 // and computes three-wire power with the two-wattmeter method. pq_context_setup clears the point,
 // so it has to come before pq_context_bind, which attaches the device's meters. For each window
 // pq_context_run_calculators finds the samples of the four entries through the definition's maps
-// and calls the enabled calculators in list order. The two-wattmeter result goes both into its own
-// calculator and into slot 0 of the point's totals.
+// and calls the enabled calculators in list order. The two-wattmeter result goes into its own
+// calculator for the window and into the point's totals for each r.m.s. block of the window.
 constexpr uint32_t kInitialWiringType = 7;
 constexpr float kWindowHours = 0.00005555555617320351f;  // 0.2 s in hours
 
@@ -63,32 +63,49 @@
   return sum / static_cast<int64_t>(n);
 }
 
-// Two-wattmeter power of a three-wire point whose voltages are line-to-line.
-int TwoMeterCompute(calculator *calc, const int16_t *v0, const int16_t *i0, const int16_t *v1, const int16_t *,
-                    const int16_t *, const int16_t *i2, const int16_t *, const int16_t *, uint32_t n) {
-  // The cast holds only while base is the first member of two_meter_calculator.
-  auto *meter = reinterpret_cast<two_meter_calculator *>(calc);
-  if (n == 0) return CALVEX_OK;
+// Number of equal blocks into which the four meters of the two-wattmeter method cut the n samples
+// of this window. It is 1 when they disagree or when a block reaches into another window: 2 blocks
+// of 2560 cover 5120 samples, 2 blocks of 2000 do not. n must not be 0.
+uint32_t WindowBlocks(const pq_context *pq, uint32_t n) {
+  const rms_meter *meters[] = {pq->voltage_rms[0], pq->voltage_rms[1], pq->current_rms[0], pq->current_rms[2]};
+  const uint32_t blocks = meters[0]->value_count;
+  for (const rms_meter *m : meters)
+    if (m->value_count != blocks || m->carry_count != 0 || static_cast<uint64_t>(m->points) * blocks != n) return 1;
+  return blocks;
+}
+
+// Zeroes the block totals from slot `from` to the last one.
+void ClearTotals(pq_context *pq, uint32_t from) {
+  float *totals[] = {pq->total_power_factor,   pq->total_active_power,  pq->total_reactive_power,
+                     pq->total_apparent_power, pq->total_active_energy, pq->total_reactive_energy,
+                     pq->total_apparent_energy};
+  for (float *array : totals) std::memset(array + from, 0, (CALVEX_RMS_MAX_VALUES - from) * sizeof(float));
+}
+
+// Two-wattmeter power of block b, n samples lasting `hours`, of a three-wire point whose voltages
+// are line-to-line. Leaves the block's figures in the meter and in slot b of the totals.
+void TwoMeterBlock(two_meter_calculator *meter, const int16_t *v0, const int16_t *i0, const int16_t *v1,
+                   const int16_t *i2, uint32_t n, uint32_t b, double hours) {
   // With Uab in v0 and Ubc in v1, the power is Uab*Ia - Ubc*Ic as long as the three currents sum
   // to zero. Phase voltages 10, 0, -10 and currents 2, 0, -2 give 10*2 - 10*(-2) = 40, the same as
   // the sum over the phases.
   const double raw = static_cast<double>(MeanProduct(v0, i0, n) - MeanProduct(v1, i2, n));
-  pq_context *pq = calc->owner;
+  pq_context *pq = meter->base.owner;
   // Without a point there are no r.m.s. meters to read, so only active power is set, from the
   // calculator's own factors.
   if (pq == nullptr) {
     meter->active_power = raw * (meter->factor2 * meter->factor1);
-    return CALVEX_OK;
-  }
-  // These pointers are null until pq_context_bind has run, and rms[0] is the first block of each
-  // meter, so the meters must have been fed before this calculation.
+    return;
+  }
+  // These pointers are null until pq_context_bind has run, and rms[b] is a block of the meters'
+  // last call, so the meters must have been fed before this calculation.
   const rms_meter *u0 = pq->voltage_rms[0], *u1 = pq->voltage_rms[1];
   const rms_meter *c0 = pq->current_rms[0], *c2 = pq->current_rms[2];
   const double p = raw * static_cast<double>(c0->scale * u0->scale);
   // The factor is sqrt(3)/2. A balanced 400 V, 10 A load gives (4000 + 4000) * 0.866 = 6928 VA,
   // equal to sqrt(3) * 400 * 10.
   const double s =
-      (static_cast<double>(c2->rms[0]) * u1->rms[0] + static_cast<double>(c0->rms[0]) * u0->rms[0]) * 0.866025403785;
+      (static_cast<double>(c2->rms[b]) * u1->rms[b] + static_cast<double>(c0->rms[b]) * u0->rms[b]) * 0.866025403785;
   const double q2 = s * s - p * p;
   // Rounding or unbalance can make p larger than s, and the clamp keeps the root from becoming
   // NaN. The result carries no sign: s = 5 and p = 3 give 4, and so does p = -3.
@@ -98,14 +115,40 @@
   meter->reactive_power = q;
   if (s != 0.0) meter->power_factor = p / s;
 
-  pq->total_power_factor[0] = static_cast<float>(meter->power_factor);
-  pq->total_active_power[0] = static_cast<float>(p);
-  pq->total_reactive_power[0] = static_cast<float>(q);
-  pq->total_apparent_power[0] = static_cast<float>(s);
-  // Energy of this window alone, assigned and not accumulated: 3600 W over 0.2 s gives 0.2 Wh.
-  pq->total_active_energy[0] = static_cast<float>(p * kWindowHours);
-  pq->total_reactive_energy[0] = static_cast<float>(q * kWindowHours);
-  pq->total_apparent_energy[0] = static_cast<float>(s * kWindowHours);
+  pq->total_power_factor[b] = static_cast<float>(meter->power_factor);
+  pq->total_active_power[b] = static_cast<float>(p);
+  pq->total_reactive_power[b] = static_cast<float>(q);
+  pq->total_apparent_power[b] = static_cast<float>(s);
+  // Energy of this block alone, assigned and not accumulated: 3600 W over 0.2 s gives 0.2 Wh.
+  pq->total_active_energy[b] = static_cast<float>(p * hours);
+  pq->total_reactive_energy[b] = static_cast<float>(q * hours);
+  pq->total_apparent_energy[b] = static_cast<float>(s * hours);
+}
+
+int TwoMeterCompute(calculator *calc, const int16_t *v0, const int16_t *i0, const int16_t *v1, const int16_t *,
+                    const int16_t *, const int16_t *i2, const int16_t *, const int16_t *, uint32_t n) {
+  // The cast holds only while base is the first member of two_meter_calculator.
+  auto *meter = reinterpret_cast<two_meter_calculator *>(calc);
+  if (n == 0) return CALVEX_OK;
+  const uint32_t blocks = calc->owner != nullptr ? WindowBlocks(calc->owner, n) : 1;
+  const uint32_t length = n / blocks;
+  const double hours = static_cast<double>(kWindowHours) / blocks;
+  double p = 0.0, s = 0.0, q = 0.0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const size_t at = static_cast<size_t>(b) * length;
+    TwoMeterBlock(meter, v0 + at, i0 + at, v1 + at, i2 + at, length, b, hours);
+    p += meter->active_power;
+    s += meter->apparent_power;
+    q += meter->reactive_power;
+  }
+  // An earlier window may have had more blocks than this one.
+  if (calc->owner != nullptr) ClearTotals(calc->owner, blocks);
+  // The figures of a single block are already those of the window.
+  if (blocks == 1) return CALVEX_OK;
+  meter->active_power = p / blocks;
+  meter->apparent_power = s / blocks;
+  meter->reactive_power = q / blocks;
+  if (s != 0.0) meter->power_factor = p / s;
   return CALVEX_OK;
 }
 
@@ -121,13 +164,11 @@
     pq->powers[e].harmonic_power_enabled = e < 3 ? 1 : 0;
     pq->powers[e].power_enabled = row.power_enabled[e];
   }
-  float *totals[] = {
-      pq->total_power_factor,  pq->total_active_power,    pq->total_reactive_power,  pq->total_apparent_power,
-      pq->total_active_energy, pq->total_reactive_energy, pq->total_apparent_energy, pq->k_factor,
-      pq->displacement_factor};
-  // Clears the totals so that no figure from the previous wiring stays in a slot the new one does
-  // not write.
-  for (float *array : totals) std::memset(array, 0, CALVEX_ENTRY_COUNT * sizeof(float));
+  // Clears the totals of all blocks and the factors of all entries so that no figure from the
+  // previous wiring stays in a slot the new one does not write.
+  ClearTotals(pq, 0);
+  std::memset(pq->k_factor, 0, sizeof pq->k_factor);
+  std::memset(pq->displacement_factor, 0, sizeof pq->displacement_factor);
   // Replaces whatever calculator_enable or calculator_disable set on this calculator before.
   pq->two_meter.base.enabled = row.two_meter_enabled;
   // Stored before the hooks run, so a hook that looks at the point finds the new type.
